The forwarding check for wrmgDecimate is too weak. It runs a single interpolation with a null tile point, so an entry that ignored either argument would still pass. It would also pass if neither function wrote anything. The tests should fail when wrmgDecimate does not pass on the interpolation or the tile point, or leaves the destination undecimated, because that entry is the one applications call.

TheEntryForwards makes two destinations from the same seed, calls wrmgDecimate on one and rmgDecimate on the other, and compares their bytes. The ratio terms 2, 3, 3 and 7 are chosen well enough to expose most mix-ups between the axes. The other two arguments are not really tested, though: interpolate is always RMG_INTER_LINEAR and tilePoint is always nullptr. The comparison is also purely relative. Both images start with equal bytes, so two calls that write nothing satisfy it too.

Suppose the entry passed RMG_INTER_LINEAR whatever it was given, or nullptr in place of the tile point. Under the present lines both faults give equal bytes and a green test. With the three interpolations in a loop, the first fault shows as soon as RMG_INTER_NN is asked for. The column step for 2/3 is 384, so by the rules in decimtest::modelDecimate, nearest takes destination column 1 from source column 2. Linear instead blends source columns 1 and 2 at fraction 127. On random pixels those results differ.

To rule out two idle calls, I compare the entry's result with modelDecimate, starting from the bytes the destination held before the call. A plain inequality against those bytes would be simpler, but it would accept any write at all, while the model says which pixels are due. For 8 rows at 3/7 it expects 3 written rows in the 4-row destination, so the last row has to keep its bytes. I keep the direct comparison with rmgDecimate, since that is the contract of a bare forward, and I also expect no reports.

The tile point needs a tiled destination, so it gets its own test beside the other tile point cases. A 16 by 24 image in 8 by 8 tiles has three tile columns and two tile rows, and I ask for column 2, row 1. If the entry dropped the pointer, the whole grid would be walked and the call log would hold more than one write and one release. If the two numbers were exchanged, the point would name tile row 2, which is outside the grid, and the log should then be empty. Comparing the log with the literal pair of calls catches both faults without relying on rmgDecimate being right. Comparing the two grids then shows that the pixels agree as well, and an inequality with the starting grid shows that the tile was really written back.

The size has to let the walk reach that tile. From a 40 by 40 source, 3/5 across gives 24 columns and 2/5 down gives 16 rows, so the destination is filled exactly and tile (2, 1) lies inside the range. The ratios differ between the axes here too, so exchanged ratio terms would also change the pixels. Nothing outside the tests has to change.

@@ -249,11 +249,22 @@
 }
 
 TEST_F(DecimateTest, TheEntryForwards) {
-    Img src(k8, 8, 8, 22), a(k8, 4, 4, 23), b(k8, 4, 4, 23);
-    // wrmgDecimate must produce exactly the bytes rmgDecimate does for the same arguments.
-    wrmgDecimate(src.im, a.im, 2, 3, 3, 7, RMG_INTER_LINEAR, nullptr);
-    rmgDecimate(src.im, b.im, 2, 3, 3, 7, RMG_INTER_LINEAR, nullptr);
-    EXPECT_EQ(a.bytes(), b.bytes());
+    Img src(k8, 8, 8, 22);
+    // Every interpolation is asked for, so an entry that passes on a fixed one is found out.
+    for (int interp : {RMG_INTER_NN, RMG_INTER_LINEAR, RMG_INTER_CUBIC}) {
+        Img a(k8, 4, 4, 23), b(k8, 4, 4, 23);
+        const Bytes before = a.bytes();
+        // wrmgDecimate must produce exactly the bytes rmgDecimate does for the same arguments.
+        wrmgDecimate(src.im, a.im, 2, 3, 3, 7, interp, nullptr);
+        rmgDecimate(src.im, b.im, 2, 3, 3, 7, interp, nullptr);
+        EXPECT_EQ(a.bytes(), b.bytes()) << interp;
+        // a and b start equal, so two calls that write nothing would agree as well. The model
+        // tells which pixels are due.
+        EXPECT_EQ(a.bytes(), decimtest::modelDecimate(src.im, src.bytes(), a.im, before, 2, 3, 3,
+                                                      7, interp))
+            << interp;
+    }
+    EXPECT_TRUE(rmgtest::reports().empty());
 }
 
 TEST_F(DecimateTest, AccessorsGiveCountsOriginsAndStrides) {
@@ -399,6 +410,21 @@
                                     : fresh.im->imageData[r * fresh.im->widthStep + c];
             EXPECT_EQ(got, want) << r << "," << c;
         }
+}
+
+TEST_F(DecimateTest, TheEntryForwardsTheTilePoint) {
+    Img src(k8, 40, 40, 50);
+    decimtest::Tiled a(k8, 16, 24, 8, 8, 51), b(k8, 16, 24, 8, 8, 51);
+    const Bytes before = mirrortest::bufferOf(a.grid);
+    // Three tile columns by two tile rows: column 2, row 1 is a tile, column 1, row 2 is not. A
+    // dropped tile point would walk all six tiles.
+    const int tp[2] = {2, 1};
+    wrmgDecimate(src.im, a.image, 3, 5, 2, 5, RMG_INTER_LINEAR, tp);
+    rmgDecimate(src.im, b.image, 3, 5, 2, 5, RMG_INTER_LINEAR, tp);
+    EXPECT_EQ(a.calls, (std::vector<Call>{{2, 1, RMG_TILE_WRITE}, {2, 1, RMG_TILE_RELEASE}}));
+    EXPECT_EQ(mirrortest::bufferOf(a.grid), mirrortest::bufferOf(b.grid));
+    EXPECT_NE(mirrortest::bufferOf(a.grid), before);
+    EXPECT_TRUE(rmgtest::reports().empty());
 }
 
 TEST_F(DecimateTest, TilePointOutsideTheRangeDoesNothing) {
